A replacement of the preferences file that fails or dies halfway can leave things behind that this process, or a later run, never deals with. If the writer dies after an unparsable file gets its second name, that name stays, and the next run gives the same file another one. A temporary file or second name that a failed write cannot remove is forgotten, as is a failed folder sync. If an unparsable file was moved aside and cannot be moved back, the error line does not mention it. Later calls should pick up such leftovers, and the error line should say where the moved file is.

The replacement has several steps that change the folder: a temporary file is created, an unparsable file may get a second name or be moved, and then the temporary file is renamed into place. Each of these but the last has a step that undoes it. The weakness is that the undoing steps are treated as if they could not fail. Their results are dropped, so whatever they leave behind is unknown to the rest of the process.

The clearest case is a dead writer. `removeOrphansOnce` unlinks names that start with `temporaryPrefix_` and are exactly six characters longer than it. It does not consider the other name a writer can leave behind, which is the `.unreadable-` link made before the rename. If the process dies between the link and the rename, the unparsable file is still in its place and also has that second name.

Take a file called `prefs` whose writer dies just after linking `prefs.unreadable-20240501T101500`. On the next run the file still does not parse, so `keepAside` builds a stem from the current time, say `prefs.unreadable-20240501T102000`, and links that as well. Once the rename succeeds, one bad file is kept under two names that look like two separate incidents. With the new check, the first replacement of that run removes the 10:15 name, and only the 10:20 name remains.

Removing a name that contains `.unreadable-` needs care, because the files kept aside by successful writes must survive. What distinguishes the leftover is that it is the same inode as the file still in its place. After a successful replacement, the file in place is a new inode and the kept one has only its own name. So I compare `st_dev` and `st_ino` of both names through `files_.lstat`, and I require `st_nlink` of the present file to be at least two. Unlinking such a name loses no data, because the file still has its proper name.

The link count also guards against file systems whose inode numbers are not reliable. Those without hard links should report a count of one, and then the comparison is never reached. If someone has by hand linked a kept file back into place under the preferences name, the kept name goes as well. I accept that, since the contents are still in place, and if they do not parse they get a fresh name before being replaced.

I also considered having `keepAside` reuse the old second name instead of removing it. That would keep the earlier time in the name, but it would need a folder listing in `keepAside`, and it would do nothing when the file has since been repaired in place. In that case the leftover is a link to a good file under a name that calls it unreadable. Handling it in the orphan search covers both cases, and the search already lists the folder under the suite's lock.

The second case is a failed write in a process that goes on living. Both failure paths in `replace` that have a temporary file call `files_.unlink` on it and ignore the result, and `renameIntoPlace` does the same for the second name. The comment in `removeOrphansOnce` relies on these removals when it says that our own writes leave nothing while the process lives. If an unlink fails with `EIO`, `orphansRemoved_` stays true and this process does not look again.

For these three places I want one small helper that clears `orphansRemoved_` when the unlink fails with anything but `ENOENT`. The next replacement then repeats the search and finds the name by the same rules as a dead writer's. The alternative is to remember the exact paths, but that needs new state in the class, whereas the flag already exists and the search already recognises both kinds of name.

The search itself should not set the flag again when one of its own unlinks fails. A directory that happens to match the temporary pattern can never be unlinked, and every write would then list the folder for nothing. A listing that stops with an error is different, because it may have missed names. Today it counts as done, and I want it repeated at the next replacement.

The third case is the move used when hard links are not available. If the final rename fails, `renameIntoPlace` moves the file back with `renameNoReplace` and ignores the outcome. If that fails, the preferences file is missing from its place, yet the returned reason is only something like `rename: Input/output error`. A plain `rename` as a fallback would be wrong, because a file that has appeared in the meantime must not be overwritten. So I append the location and the cause to the reason. For that example it becomes `rename: Input/output error; the file it was to replace is now` followed by the aside path and, in parentheses, `rename back: File exists`. There is still one error line, and its text changes only when moving back fails.

The last case is the folder's fsync. `finishOwed` clears `folderSyncOwed_` and calls `syncFolder`, which returns silently when the folder cannot be opened and ignores the result of the fsync. If the open fails with `EMFILE`, the flag is already false, so calling `finishOwed` again does nothing. With the new lines the flag is set again, and a second `finishOwed` opens and syncs the folder. The same applies when a replacement that syncs at once fails to do so. This is best effort: after a real I/O error, a later fsync may succeed without proving that the earlier rename reached the disk.

`EINVAL` from the fsync has to count as finished. It means that the file system does not support syncing that descriptor, and trying again would never help. The errno must also be read before the directory is closed. The replaced file is still released in `finishOwed` whether or not the sync worked, because holding it open only serves the cost of the rename and has nothing to do with durability.

The class interface stays as it is, so the new pieces are free functions in the unnamed namespace that take the `FileOperations`. The `.unreadable-` text is now needed in two places, so it becomes a constant, and `keepAside` produces the same names as before. `SuiteDefaults` calls `finishOwed` through its own `finishOwedWrite` and needs no change. One detail of style matters: a nearby comment notes that GCC 12 warns falsely about a literal plus a string, so I start the longer message from a `std::string` and append C strings.

Tests can use the replaceable file operations. One should hard-link an unparsable file to an `.unreadable-` name, replace it and expect exactly one kept name, with an unrelated kept file untouched. Others should make `unlink` fail once and expect the next replacement to clean up, make both the rename and the move back fail and look for the aside path in the error line, and make the folder's `open` fail once and expect a second `finishOwed` to sync.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the file's name and the time, in the name of a file kept aside.
+constexpr char asideInfix[] = ".unreadable-";
 
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
@@ -25,6 +28,40 @@
 
 // What a failed step of a write reports: the step and the system's reason.
 std::string failure(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Removes a name that a failed write of ours gave. One that will not go is an orphan like a dead
+// writer's: with orphansRemoved cleared, the next replacement looks for it.
+void removeOwn(const FileOperations& files, const fs::path& name, std::atomic<bool>& orphansRemoved) {
+    if (files.unlink(name.c_str()) != 0 && errno != ENOENT) orphansRemoved = false;
+}
+
+// Whether other is a second name of the file itself, not a file of its own. The link count comes
+// first: a file system without hard links may have inode numbers that say nothing.
+bool isSecondName(const FileOperations& files, const fs::path& file, const fs::path& other) {
+    struct stat present {};
+    if (files.lstat(file.c_str(), &present) != 0 || present.st_nlink < 2) return false;
+    struct stat named {};
+    return files.lstat(other.c_str(), &named) == 0 && named.st_dev == present.st_dev &&
+           named.st_ino == present.st_ino;
+}
+
+// Moves a file that was moved aside back to its place, still never over another file. Empty when
+// it is back; otherwise what to add to the failed write's reason: where the file is now, and why.
+std::string putBack(const FileOperations& files, const fs::path& aside, const fs::path& file) {
+    if (files.renameNoReplace(aside.c_str(), file.c_str()) == 0) return {};
+    const std::string why = failure("rename back", errno);
+    return std::string("; the file it was to replace is now ") + aside.c_str() + " (" + why.c_str() + ")";
+}
+
+// The folder's fsync, which makes the renames made in it durable. False when it failed and a later
+// try may do better; a file system that cannot sync a folder (EINVAL) never will.
+bool syncRenames(const FileOperations& files, const fs::path& folder) {
+    int dirfd = files.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dirfd < 0) return false;
+    const bool settled = files.fsync(dirfd) == 0 || errno == EINVAL;
+    files.close(dirfd);
+    return settled;
+}
 
 // ".<name>." (built in place: GCC 12 at -O3 warns falsely about "." + string).
 std::string temporaryPrefixOf(const fs::path& file) {
@@ -59,14 +96,14 @@
     if (why.empty() && keepAsideFirst) {
         aside = keepAside();
         if (aside.path.empty()) {
-            files_.unlink(temporary.c_str());
+            removeOwn(files_, temporary, orphansRemoved_);
             return false;
         }
     }
     int replaced = -1;
     if (why.empty()) why = renameIntoPlace(temporary, aside, folderSync, replaced);
     if (!why.empty()) {
-        files_.unlink(temporary.c_str());
+        removeOwn(files_, temporary, orphansRemoved_);
         log::helperLog().error("cannot write preferences file {}: {}", file_.string(), why);
         return false;
     }
@@ -78,17 +115,24 @@
 }
 
 void DurableReplacement::removeOrphansOnce() {
-    // Every writer holds the lock while its temporary file exists, so under the lock any that is
-    // left is an orphan. Ours leave none while this process lives (a failed write removes its
-    // file), so looking once, at the first write, finds those of earlier runs and keeps the
-    // folder's listing off every later write.
+    // Every writer holds the lock while its temporary file exists, and while an unparsable file
+    // still in its place has a second name, so under the lock any that is left is an orphan. Ours
+    // leave none while this process lives (a failed write removes its names), so looking once, at
+    // the first write, finds those of earlier runs and keeps the folder's listing off every later
+    // write. Only a name that a failed write could not remove has the next write look again (see
+    // removeOwn). One that cannot be removed here either is left: it may never go.
     if (orphansRemoved_.exchange(true)) return;
+    const std::string asidePrefix = file_.filename().string() + asideInfix;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() == temporaryPrefix_.size() + 6 && name.starts_with(temporaryPrefix_))
+        const std::string name = it->path().filename().string();
+        const bool temporary = name.size() == temporaryPrefix_.size() + 6 && name.starts_with(temporaryPrefix_);
+        // A file kept aside by a write that went through is no second name, and stays.
+        if (temporary || (name.starts_with(asidePrefix) && isSecondName(files_, file_, it->path())))
             files_.unlink(it->path().c_str());
     }
+    // A listing that broke off may have missed some: the next write looks again.
+    if (ec) orphansRemoved_ = false;
 }
 
 std::string DurableReplacement::writeTemporary(const std::string& bytes, mode_t mode, const struct timespec& modified,
@@ -100,7 +144,7 @@
 }
 
 DurableReplacement::Aside DurableReplacement::keepAside() {
-    const std::string stem = file_.string() + ".unreadable-" + timeStamp();
+    const std::string stem = file_.string() + asideInfix + timeStamp();
     for (int n = 1; n <= 1000; ++n) {
         fs::path aside = n == 1 ? stem : stem + "-" + std::to_string(n);
         // A second name: the file stays where it is until the new one replaces it.
@@ -127,11 +171,12 @@
                    : -1;
     if (files_.rename(temporary.c_str(), file_.c_str()) == 0) return {};
     std::string why = failure("rename", errno);
-    // Back as it was: the unparsable file in its place, under no second name.
+    // Back as it was: the unparsable file in its place, under no second name. Where that fails too,
+    // why says where the moved file is, and the next replacement looks for the second name.
     if (aside.moved)
-        files_.renameNoReplace(aside.path.c_str(), file_.c_str());
+        why += putBack(files_, aside.path, file_);
     else if (!aside.path.empty())
-        files_.unlink(aside.path.c_str());
+        removeOwn(files_, aside.path, orphansRemoved_);
     if (replaced >= 0) files_.close(replaced);
     replaced = -1;
     return why;
@@ -142,21 +187,22 @@
         folderSyncOwed_ = true;
         if (replaced >= 0) holdReplaced(replaced);
     } else {
-        folderSyncOwed_ = false; // this fsync covers an owed one
+        folderSyncOwed_ = false; // this fsync covers an owed one (and is owed itself if it fails)
         syncFolder();
     }
 }
 
 void DurableReplacement::finishOwed() {
+    // Cleared before the sync, so that a replacement made meanwhile has its own still owed; a sync
+    // that fails sets it again.
     if (folderSyncOwed_.exchange(false)) syncFolder();
     holdReplaced(-1);
 }
 
 void DurableReplacement::syncFolder() {
-    int dirfd = files_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirfd < 0) return;
-    files_.fsync(dirfd);
-    files_.close(dirfd);
+    // One that failed stays owed: the next finishOwed(), or replacement with FolderSync::atOnce,
+    // tries again.
+    if (!syncRenames(files_, folder_)) folderSyncOwed_ = true;
 }
 
 void DurableReplacement::holdReplaced(int fd) {
